On the recognition page, an object whose model has no name, or only a blank one, gets a label with no readable name, so the user cannot tell which learned object was found. Such objects should be labelled "Object" and their model id.

OnFrame builds each label by passing the result of LearnedModelNames().NameOf for the found model id straight to LabelOf. NameOf returns an empty string for an id it does not know, and the comment above the lock accepts this as an empty label. The view draws a name and a score, so such an object shows up as a bare score. Two of them in one picture cannot be told apart. A name made only of spaces would look the same. Whether the naming dialog lets such a name through still has to be checked, but the label should not depend on that.

The id is already at hand and differs between models, so "Object" followed by the id is a useful substitute. I put the choice into a small file-local function, ShownNameOf. LabelOf is the wrong place for it, because it receives only a name, a centre and a score and has no id to fall back on. Changing what NameOf returns would reach other users of the registry, which has to stay able to report that an id has no name.

With model id 3 and no stored name, LabelOf receives an empty string today and will receive "Object 3". With id 3 stored as three spaces, it receives those spaces today and will also receive "Object 3". With id 3 stored as "cup", it receives "cup" both before and after. The blank check trims a temporary copy, so " cup " keeps its spaces in the label.

The lookup still happens at the same point under the engine lock, and the registry's own mutex is still taken inside it, so the lock order does not change. The comment about the empty label becomes false and has to go. A test should pin down an unknown id, a blank name and an ordinary name, and check that centre and score reach the label as before.

@@ -39,6 +39,21 @@
 	return label;
 }
 
+namespace
+{
+
+// The name a found model is labelled with: its learned name or, where that is missing or blank,
+// "Object" and the model's id, so that nameless objects can still be told apart.
+wxString ShownNameOf(NInt32 modelId)
+{
+	const wxString name = LearnedModelNames().NameOf(modelId);
+	// Only a copy is trimmed: a name with spaces around it is shown as it was given.
+	if (!wxString(name).Trim().empty()) return name;
+	return wxString::Format(wxS("Object %d"), static_cast<int>(modelId));
+}
+
+}
+
 RecognitionPageImpl::RecognitionPageImpl(wxWindow *parent)
 	: RecognitionPage(parent, wxID_ANY, wxDefaultPosition, wxSize(500, 300))
 {
@@ -74,8 +89,7 @@
 	auto result = std::make_unique<RecognitionFrameResult>();
 	{
 		// Held until the details are read as well, since they belong to the engine's shared
-		// recognition object. NameOf takes its own mutex inside this lock; an id without a name
-		// gives an empty label.
+		// recognition object. ShownNameOf takes the name registry's own mutex inside this lock.
 		const std::lock_guard<std::mutex> locked(EngineLock());
 		Lumivane::LVRecognition &recognition = *theEngine->GetRecognition();
 		recognition.Recognize(frame.get());
@@ -86,7 +100,7 @@
 			Lumivane::wxLVRecognitionDetails &found = *details.Get(i);
 			const Geometry::wxNPointD centre = found.GetShape()->GetCenter();
 			result->labels.push_back(
-				LabelOf(LearnedModelNames().NameOf(found.GetModelId()), centre.X, centre.Y, found.GetScore()));
+				LabelOf(ShownNameOf(found.GetModelId()), centre.X, centre.Y, found.GetScore()));
 		}
 	}
 	result->image = Gui::ToDisplayImage(*frame);
